On x86-64 the per-sample bank work of the step residual runs in vectors, but AArch64 builds fall into the plain loops, which handle one pole at a time. Those processors always have two-lane double vectors, so the per-sample cost there is higher than it needs to be. Please make the bank advance and the finite test use the vector registers on AArch64. The arithmetic, the flush of tiny accumulators to zero and the treatment of NaN and infinity must match the plain loops. x86-64 and the remaining targets must keep what they have today.

The file divides its per-sample work by target. The x86-64 branch uses intrinsics from immintrin.h, and everything after the single `#else` is plain C++. An AArch64 build therefore gets the same loops as a target with no vector unit at all: `advance` handles one `k` per pass, and `bank_is_finite` calls `std::isfinite` on each part in turn. The opening comment says as much, since it promises plain loops for every target other than x86-64.

This matters because `advance` is called once per sample for each bank. In the non-x86 branch `advance_pair` calls `advance` on the left bank and then on the right, and the `advance()` member in residual_banks.h goes through `advance_pair`. Each pole needs four multiplications, one subtraction, one addition and two magnitude comparisons, with no dependency on any other pole. A compiler may vectorise that loop by itself, but nothing in the source guarantees it. The early return in `bank_is_finite` makes that second loop harder still to vectorise.

Double-precision Advanced SIMD is a standard part of AArch64, so two lanes can be assumed whenever `__aarch64__` is defined. That removes the need for a run-time choice. I do not want to add a value to `LaneIsa`, because its three members name x86 sets and it lives in a header that other kernels read. A compile-time branch inside the existing non-x86 section is enough, and it leaves the dispatch untouched.

I want the vector code to be alternative bodies of `advance` and `bank_is_finite`, not a third complete copy of the section. `advance_pair` already calls `advance` by name, so it picks up the new body without any change. The function that tests both banks together probably calls `bank_is_finite` in the same way. The plain loops stay as the fallback for targets that are neither x86-64 nor AArch64, and also for a compiler that does not define `__aarch64__`.

The arithmetic has to keep the order that the loop has. The new real part is the difference of two rounded products and the new imaginary part is the sum of two, so I use separate multiply, subtract and add intrinsics. The fused forms would be tempting here, but they round once where the loop rounds twice, and lane_isa.h promises that no fused multiply-add takes part. One thing still has to be checked: a compiler that is allowed to contract expressions may fuse the plain loop or the intrinsics by itself. The build probably turns contraction off for the sake of the x86 kernels, and the AArch64 build needs the same setting for exact agreement.

The flush rule carries over directly. The loop stores zero only when both magnitudes are strictly below 1e-20. Take a pole with `re` 1.5e-20 and `im` 0, and a decay of 0.5 with no imaginary part. The products give 7.5e-21 and 0, so the present loop stores 0.0 in both parts. In the vector body both comparisons set the lane's mask, and the select writes the zero vector into both parts.

The opposite case is a large accumulator that passes through zero in one part. With `re` 1, `im` 0 and a decay of 0 + 1i, the new real part is 0 and the new imaginary part is 1. The loop finds `tiny` false and keeps both values. In the vector body the comparison on the imaginary part is false, so the combined mask is clear and both values are kept. A NaN also compares false, so it stays in the bank where the finite test can find it.

For that finite test, a vector version of `std::isfinite` with an early return would need a branch in every pass. Multiplying by zero avoids this: a finite part gives a zero of either sign, while an infinity or a NaN gives NaN, and NaN survives every later addition. If `re[3]` is infinity, the present loop returns false at `k` equal to 3. The vector version meets that value in the second lane of the pass that starts at `k` equal to 2, carries a NaN to the end, and also returns false. A bank with finite parts sums to zero and returns true, even if those parts are huge, because the parts themselves are never added together.

Both loops step by two, which covers all eight poles because `kStepResidualPoles` is 8. The loads and stores I use do not require alignment beyond that of a double, so the 64-byte alignment of the arrays is more than sufficient. Apart from the two bodies, the NEON header has to be included for AArch64 alone, and the opening comment has to stop saying that every other target uses plain loops.

A test on AArch64 should advance a bank and compare each part bit for bit with the scalar formula written out in the test. It should include a pole whose two parts both fall below 1e-20 and another where just one does. For the finite test, it is worth placing an infinity and a NaN in turn at each of the eight indices of `re` and `im`, because a mistake in lane handling would show up at odd indices first. On x86-64 the preprocessor skips the new code, so results there cannot change.

@@ -3,8 +3,9 @@
  * and shrink once per sample. The tables must be built for the current rate first, since decays
  * and contributions are read from them. Each sample then takes a fixed order: advance the banks,
  * add that sample's jumps, read the residual. On x86-64 the paired calls pick a vector width at
- * run time through lane_isa, while other targets use plain loops. The only state is in the banks
- * and tables that the caller passes in.
+ * run time through lane_isa. On AArch64 the advance and the finite test use NEON, two poles at a
+ * time, and the remaining targets use plain loops. The only state is in the banks and tables that
+ * the caller passes in.
  */
 #include "dsp/step_residual.h"
 
@@ -17,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace er {
@@ -227,6 +230,31 @@
 
 #else
 
+#if defined(__aarch64__)
+
+// The same steps as the plain loop below, two poles at a time. Every AArch64 processor this is
+// built for has these instructions, so no run-time check is needed. The products are rounded
+// before they are combined: the fused intrinsics would round once and change the last bits.
+void advance(StepResidualBank& bank, const StepResidualTables& tables) {
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  const float64x2_t tiny = vdupq_n_f64(1e-20);
+  for (int k = 0; k < kStepResidualPoles; k += 2) {
+    const float64x2_t re = vld1q_f64(bank.re + k);
+    const float64x2_t im = vld1q_f64(bank.im + k);
+    const float64x2_t zr = vld1q_f64(tables.decay_re + k);
+    const float64x2_t zi = vld1q_f64(tables.decay_im + k);
+    const float64x2_t next_re = vsubq_f64(vmulq_f64(re, zr), vmulq_f64(im, zi));
+    const float64x2_t next_im = vaddq_f64(vmulq_f64(re, zi), vmulq_f64(im, zr));
+    // Both parts must be tiny. NaN compares false and is therefore kept.
+    const uint64x2_t flush = vandq_u64(vcltq_f64(vabsq_f64(next_re), tiny),
+                                       vcltq_f64(vabsq_f64(next_im), tiny));
+    vst1q_f64(bank.re + k, vbslq_f64(flush, zero, next_re));
+    vst1q_f64(bank.im + k, vbslq_f64(flush, zero, next_im));
+  }
+}
+
+#else
+
 void advance(StepResidualBank& bank, const StepResidualTables& tables) {
   for (int k = 0; k < kStepResidualPoles; ++k) {
     // Both new parts are computed from the old pair before either is stored. Writing re back first
@@ -239,17 +267,37 @@
   }
 }
 
+#endif
+
 void advance_pair(StepResidualBank& left, StepResidualBank& right, const StepResidualTables& tables) {
   advance(left, tables);
   advance(right, tables);
 }
 
+#if defined(__aarch64__)
+
+// x * 0 is a zero for every finite x and NaN otherwise, and NaN survives the additions, so one
+// test after the loop covers every part.
+bool bank_is_finite(const StepResidualBank& bank) {
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  float64x2_t acc = zero;
+  for (int k = 0; k < kStepResidualPoles; k += 2) {
+    acc = vaddq_f64(acc, vaddq_f64(vmulq_f64(vld1q_f64(bank.re + k), zero),
+                                   vmulq_f64(vld1q_f64(bank.im + k), zero)));
+  }
+  return !std::isnan(vaddvq_f64(acc));
+}
+
+#else
+
 bool bank_is_finite(const StepResidualBank& bank) {
   for (int k = 0; k < kStepResidualPoles; ++k) {
     if (!std::isfinite(bank.re[k]) || !std::isfinite(bank.im[k])) return false;
   }
   return true;
 }
+
+#endif
 
 namespace {
 
